Reading a key for the door can lose or misread what was typed. After the sysop presses F3 to F10 or Alt-D, `InputLine` throws away the next character, even if the caller typed it, so a caller entering 50 can end up with 0. If the sysop's Ctrl-C arrives together with a caller's key, `GetKey` returns it as a character instead of ending the run. `GetKey` and `WaitRawKey` also each have their own waiting loop, and the two differ. Rework key reading so that both wait alike, typed characters survive the sysop's status keys, and Ctrl-C ends the run in that case too.

`GetKey` does four jobs in one body. It waits for a key from either keyboard, decides whose key it is, acts on the sysop's status bar keys, and looks up the sysop's hot keys. `WaitRawKey` has a second waiting loop that does nearly the same as the first. I find two faults in this code, and both come from state or decisions that pass between these jobs. I therefore want to restructure key reading rather than patch single lines.

The first fault is the lifetime of `ExtendedKey`. `GetKey` clears the flag once, before its `while` loop, and sets it when a two-byte local key arrives. The branches for F1, F2 and unknown scan codes clear it again, but the branches for F3 to F10 and for Alt-D do not. Unless a hot key slot matches that code, the loop goes round with the flag still true, and the next ordinary key is returned together with it.

`InputLine` takes that flag to mean that the key it just received is an extended one, so it clears the flag and continues without using the key. Suppose the sysop presses F3 while a caller is about to type 50 at a `kDigits` prompt. Scan code 61 selects page 3 and leaves `ExtendedKey` true. The caller's '5' then comes back through `WaitRawKey` and is dropped. The following call to `GetKey` clears the flag, so '0' is accepted and the line reads "0".

With the new code the same input gives "50". F3 still selects page 3, but the loop in `GetKey` clears `ExtendedKey` at the top of every pass, so nothing from the status key reaches the '5'. The wager prompt reads its answer through `InputLine`, so a lost digit there would change an amount without the caller having done anything wrong.

The second fault is how `GetKey` decides whose key it has. Its wait ends on `RemoteKey(c) || LocalKey(c)`, and the Ctrl-C check sits inside `LocalKey`. When a caller's key is already there, the `||` stops at `RemoteKey` and `LocalKey` is not called. The code then asks `LocalKeyPressed` separately, finds the sysop's key, and reads it with `LocalReadKey` with no check for `kCtrlC`.

Take a caller's 'x' and the sysop's Ctrl-C arriving in the same pass. Today `GetKey` returns 3 as if it were a typed character, and a `kDigits` prompt simply ignores it because 3 is not in its accepted set. With the new order `LocalKey` is asked first, sees `kCtrlC` at the front of the queue, and calls `ConsoleEnd` with `ExitCode::kCtrlBreak`. That is what already happens when the sysop's Ctrl-C arrives alone.

My solution is one function, `WaitForKey`, which both readers use. It resets `InactivityCount`, runs the watchdog, asks the sysop's keyboard and then the caller's, and waits if neither has a key. It returns a `KeySource`, so the answer to whose key it is comes from the same check that ended the wait. `GetKey` no longer needs a second look, and the gap between those two looks disappears.

The sysop's keyboard comes first because that is already the effective priority in both waits. `WaitRawKey` asks `LocalKey` first inside its loop, and `GetKey` prefers a local key once its wait is over, through `LastKeyLocal`. The quick checks at the top of `WaitRawKey` ask `RemoteKey` first, and I leave them alone. `GetKey` relies on them when it hands a caller's key to `WaitRawKey`, and changing the order there would alter which key that function returns.

The two loops also treat `Waiting` differently. `GetKey` sets it only around the `Watchdog` call, while `WaitRawKey` keeps it true through the wait and the read. I take the form from `GetKey`: the flag is true for the watchdog's look and false again before any key is examined. In both forms the watchdog inside the loop sees it true, so what it does during a key wait should not change. The narrower form also means that a run ended by Ctrl-C does not start its exit work with `Waiting` still set.

A smaller repair would be to clear `ExtendedKey` in the F3 to F10 and Alt-D branches and to swap the operands of the `||`. That would fix both examples, but it would keep the two loops and the flag that each branch must remember to clear. The next status key added to that chain could bring the same fault back. With a single reset at the top of the loop, no branch has to know about the flag.

The status bar keys move to `StatusKey`. F1 to F10 all call `SelectStatusPage` with the same expression, so without the flag there is no reason to treat F1 and F2 separately, and one range covers them. Alt-D still keeps `Snoop` on in local mode, toggles it otherwise, and redraws the bar. The hot key lookup stays in `GetKey`, still runs after the status key, and still stops at the first matching slot, so a hot key assigned to a function key gets both effects as before.

A hot key's procedure may read keys itself, and `WaitRawKey` sets `ExtendedKey` when it reads a two-byte local key. The reset at the top of the loop also covers what such a procedure leaves behind, so the explicit reset after a matching slot is no longer needed. During the procedure the flag is now false for F3 to F10 and Alt-D as well, where it used to be true. I doubt that any handler depends on that, but it is worth checking the installed ones.

It follows that `GetKey` returns with `ExtendedKey` false for local and caller keys alike. The local path returns only a non-zero first byte, and the caller's path goes through `WaitRawKey` with a caller's key waiting, which returns before any local read. The check for the flag in `InputLine` can then never be true, so I take it out. Leaving it would suggest that `GetKey` still reports extended keys that way. Any other code that tests the flag after `GetKey` would just find it false.

Tests should pin the two examples first. One feeds F3 and then "50" with Enter from the caller to `InputLine` and expects "50" and status page 3, with a second case for Alt-D. Another makes a caller's key and a local Ctrl-C available together and expects `GetKey` to end with `kCtrlBreak`. A third runs `WaitRawKey` from an empty start, lets a local arrow key arrive, and expects its scan code with `ExtendedKey` true. That last case guards the behaviour that must survive sharing the wait.

@@ -45,6 +45,10 @@
   SpyPolled(c, fds + spies, n - spies);
 }
 
+// Whose keyboard a key waits at.
+enum class KeySource : std::uint8_t { kLocal, kRemote };
+
+// Whether the sysop's keyboard has a key; a Ctrl-C there ends the run.
 bool LocalKey(Console& c) {
   if (!LocalKeyPressed(c)) return false;
   if (c.screen.keys.out.front() == kCtrlC) ConsoleEnd(c, ExitCode::kCtrlBreak);
@@ -75,6 +79,35 @@
   return k;
 }
 
+// Waits until one of the keyboards has a key and tells which; the key itself
+// is still to be read. The sysop's keyboard is asked first, so that a Ctrl-C
+// there ends the run whatever the caller types. The inactivity count starts
+// anew, and Waiting is set only while the watchdog looks.
+KeySource WaitForKey(Console& c) {
+  c.in.InactivityCount = c.in.InactivityLimit;
+  for (;;) {
+    c.in.Waiting = true;
+    Watchdog(c);
+    c.in.Waiting = false;
+    if (LocalKey(c)) return KeySource::kLocal;
+    if (RemoteKey(c)) return KeySource::kRemote;
+    CheckLocalKeyboard(c);
+    WaitForInput(c);
+  }
+}
+
+// The status bar's keys: F1-F10 choose its page, Alt-D turns the sysop's view
+// of the caller's screen on or off (in local mode it stays on). Any other
+// scan code does nothing here.
+void StatusKey(Console& c, std::uint8_t scan) {
+  if (scan >= scancode::kF1 && scan <= scancode::kF10) {
+    SelectStatusPage(c, scan - scancode::kF1 + 1);
+  } else if (scan == scancode::kAltD) {
+    c.out.Snoop = c.door.LocalMode || !c.out.Snoop;
+    DrawStatusBar(c);
+  }
+}
+
 }  // namespace
 
 void InputDefaults(Console& c) {
@@ -153,75 +186,34 @@
     Watchdog(c);
     return ReadLocalKey(c);
   }
-  c.in.InactivityCount = c.in.InactivityLimit;
-  std::uint8_t k = 0;
-  for (;;) {
-    c.in.Waiting = true;
-    Watchdog(c);
-    if (LocalKey(c)) {
-      k = ReadLocalKey(c);
-      break;
-    }
-    if (RemoteKey(c)) {
-      k = ReceiveChar(c);
-      break;
-    }
-    CheckLocalKeyboard(c);
-    WaitForInput(c);
-  }
-  c.in.Waiting = false;
+  const bool local = WaitForKey(c) == KeySource::kLocal;
+  const std::uint8_t k = local ? ReadLocalKey(c) : ReceiveChar(c);
   Watchdog(c);
   return k;
 }
 
 std::uint8_t GetKey(Console& c) {
-  std::uint8_t result = 0;
-  c.in.ExtendedKey = false;
-  while (result == 0) {
-    Watchdog(c);
-    std::string code;
-    c.in.InactivityCount = c.in.InactivityLimit;
-    for (;;) {
-      c.in.Waiting = true;
-      Watchdog(c);
-      c.in.Waiting = false;
-      if (RemoteKey(c) || LocalKey(c)) break;
-      CheckLocalKeyboard(c);
-      WaitForInput(c);
-    }
-    c.in.LastKeyLocal = LocalKeyPressed(c);
-    if (c.in.LastKeyLocal) {
-      result = LocalReadKey(c);
-      if (result != 0) return result;
-      std::uint8_t scan = LocalReadKey(c);
-      code = std::string{'\0', static_cast<char>(scan)};
-      c.in.ExtendedKey = true;
-      if (scan == scancode::kF1 || scan == scancode::kF2) {
-        SelectStatusPage(c, scan - scancode::kF1 + 1);
-        c.in.ExtendedKey = false;
-      } else if (scan >= scancode::kF3 && scan <= scancode::kF10) {
-        SelectStatusPage(c, scan - scancode::kF1 + 1);
-      } else if (scan == scancode::kAltD) {
-        c.out.Snoop = c.door.LocalMode ? true : !c.out.Snoop;
-        DrawStatusBar(c);
-      } else {
-        c.in.ExtendedKey = false;
-      }
-      result = 0;
-    } else {
-      return WaitRawKey(c);
-    }
+  for (;;) {
+    // The sysop's two-byte keys are used up here: none of them, nor what a
+    // hot key's procedure read, may mark the key that is returned.
+    c.in.ExtendedKey = false;
+    Watchdog(c);
+    c.in.LastKeyLocal = WaitForKey(c) == KeySource::kLocal;
+    if (!c.in.LastKeyLocal) return WaitRawKey(c);
+    const std::uint8_t k = LocalReadKey(c);
+    if (k != 0) return k;
+    const std::uint8_t scan = LocalReadKey(c);
+    StatusKey(c, scan);
     if (c.door.SysopKeys) {
+      const std::string code{'\0', static_cast<char>(scan)};
       for (int slot = 1; slot <= 20; ++slot) {
         if (!c.in.SysopKeyCodes[slot].empty() && c.in.SysopKeyCodes[slot].str() == code) {
           if (c.in.SysopKeyProcs[slot]) c.in.SysopKeyProcs[slot](c);
-          c.in.ExtendedKey = false;
           break;
         }
       }
     }
   }
-  return result;
 }
 
 std::string InputLine(Console& c, std::string_view echo, InputKind kind, int maxLen) {
@@ -229,10 +221,6 @@
   std::string buf;
   for (;;) {
     std::uint8_t k = GetKey(c);
-    if (c.in.ExtendedKey) {
-      c.in.ExtendedKey = false;
-      continue;
-    }
     if (kind == InputKind::kDigits &&
         !(k == 8 || k == 13 || k == 16 || (k >= '0' && k <= '9') || k == 127))
       continue;
